In a hand-edited settings file, keyboard names work in any capitals, but key="mouse left" is treated as unknown because mouse button names must match "Mouse Left" exactly. Mouse button names should be recognised whatever their capitals, so that a player's intended binding is not refused.

KeyNamed compares the given name with each entry of kMouseNames using ==, so only the exact capitals count. Anything else falls through to cKeyTable::Named, which accepts SDL key names in any case but knows nothing about mouse buttons. The two halves of one lookup therefore follow different rules: a player can write "space" in the file but not "mouse left".

With the present lines, "mouse left" equals none of the mouse names, cKeyTable::Named presumably gives 0 because no key has that name, and KeyNamed returns nothing. With the new lines it matches button 0 and returns kMouseBinding + 0, which is 0x100. Likewise "MOUSE RIGHT" goes from nothing to 0x101. "Mouse Left" gives 0x100 both before and after, since the exact spelling is just one of the accepted ones.

I put the comparison in a small helper, IsMouseName, next to the other mouse helpers. Adding lower-case variants to kMouseNames would not work, because the index in that table is the button number. The mouse names are plain ASCII, so lowering only A to Z is enough and keeps the result independent of the locale. I leave PadNamed alone: its comment states that it matches SDL's names exactly, and the inconsistency I am fixing lies within the keyboard-and-mouse side.

The helper must match whole names only. It stops with false when the text runs past the end of the name, and after the loop it requires the name to be used up too. So "mouse lef", "mouse left " with a trailing space and an empty string still match no button and go on to the key table as they do today. The comment above KeyNamed should say that capitals do not matter. A test should pin down all three buttons in lower and upper case, the exact spellings, and the shortened and lengthened names that must stay unknown.

@@ -69,6 +69,18 @@
 bool IsMouse(int key) { return key >= cControls::kMouseBinding; }
 int MouseButton(int key) { return key - cControls::kMouseBinding; }
 
+// Lowers A to Z only, which covers every letter in kMouseNames and does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is the whole of name, whatever the capitals: "mouse left" is "Mouse Left".
+bool IsMouseName(const std::string& text, const char* name) {
+    for (const char c : text) {
+        if (*name == '\0' || LowerCase(c) != LowerCase(*name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 bool KeySideHeld(int key) {
     if (IsMouse(key)) return Engine::cMouseState::Instance().IsButtonDown(MouseButton(key));
     // Key 0 stands for no binding and reads as never held, without asking the keyboard.
@@ -142,11 +154,12 @@
 
 std::string cControls::PadCaption(int button) { return IsPadButton(button) ? kPadWords[button].caption : ""; }
 
-// Mouse names are tried first, so "Mouse Left" never reaches the key table. A 0 from
-// cKeyTable::Named is taken to mean the name is unknown.
+// Mouse names are tried first, so "Mouse Left" never reaches the key table. They match in any
+// capitals, as the key table's names do. A 0 from cKeyTable::Named is taken to mean the name is
+// unknown.
 std::optional<int> cControls::KeyNamed(const std::string& name) {
     for (int button = 0; button < Engine::cMouseState::kButtonCount; ++button) {
-        if (name == kMouseNames[button]) return kMouseBinding + button;
+        if (IsMouseName(name, kMouseNames[button])) return kMouseBinding + button;
     }
     const int key = Engine::cKeyTable::Named(name);
     return key != 0 ? std::optional<int>(key) : std::nullopt;
